When a run's redraw is still waiting and the panel is given a world's measures, the redraw fires moments later and replaces them with the run's last frame. The readout should keep the world's values, and the chart should still show that run's frames.

ShowWorld only calls ShowValues with dashes for the frame and moves, and takes no account of a chart redraw that ShowRun has put off. DrawNow later reads the list behind pending_ and, when that list has frames, probably ends by writing its last frame into the same labels. The window calls ShowRun with now false as frames are measured and ShowWorld when the threshold changes, so the two can arrive in that order. Suppose a list ending at frame 12 with 340 moves is waiting when ShowWorld runs. Today the readout shows "-" and "-", then turns to 12 and 340 when the timer fires, and the world's shares are overwritten too.

The later call should win, so ShowWorld has to settle the waiting redraw before it writes its own values. Stopping drawLater_ alone would protect the labels, but the chart would miss its newest frames until some later ShowRun. I therefore stop the timer, call DrawNow, and then call ShowValues. In the example the chart takes in frame 12, and the readout ends on the dashes and the world's measures and stays there. The cost is that this one redraw can come sooner than the usual pause allows, but it happens at most once per waiting list.

ShowWorld needs a reliable sign that something is waiting. Today pending_ is no such sign, because DrawNow reads it without resetting it, so it still holds an address after the drawing. If DrawNow resets it as soon as it has bound frames, a non-null pending_ means a list not yet drawn. The reference stays valid for the rest of the function, since only the pointer changes. Testing the timer instead would also work, but it would leave pending_ pointing at lists that may be gone.

That reset makes the comment in ClearChart false: its static empty list exists only because pending_ outlives the call. ClearChart draws at once, so a temporary list is enough. A test should draw once, call ShowRun with now false straight after, then ShowWorld, and wait past the redraw pause. It should expect "-" for the frame, the world's values in the readout, and ChartedFrames equal to the length of the second list.

@@ -128,14 +128,18 @@
       it->second->setText(QString::fromStdString(analysis::FormatValue(column, measures)));
 }
 
-void MeasuresPanel::ShowWorld(const analysis::Measures& measures) { ShowValues(measures, "-", "-", true); }
+void MeasuresPanel::ShowWorld(const analysis::Measures& measures) {
+  // A redraw still waiting would put its last frame's values over these when it fires. It is done
+  // now instead of dropped, so the chart does not miss the run's newest frames.
+  if (pending_) {
+    drawLater_.stop();
+    DrawNow();
+  }
+  ShowValues(measures, "-", "-", true);
+}
 
-void MeasuresPanel::ClearChart() {
-  // Static because ShowRun keeps its address: a local list would be gone while pending_ still
-  // pointed to it.
-  static const std::vector<MeasuredFrame> none;
-  ShowRun(none, true);
-}
+// The empty list may be a temporary: it is drawn at once, and DrawNow lets go of its address.
+void MeasuresPanel::ClearChart() { ShowRun({}, true); }
 
 void MeasuresPanel::ShowSettings(const QString& text, int groups) {
   settings_->setText(text);
@@ -167,6 +171,8 @@
 void MeasuresPanel::DrawNow() {
   if (!pending_) return;
   const std::vector<MeasuredFrame>& frames = *pending_;
+  // From here on nothing waits to be drawn, and the caller's list may go once this returns.
+  pending_ = nullptr;
   std::vector<output::ChartFrame> chart;
   chart.reserve(frames.size());
   for (const MeasuredFrame& f : frames)
